The reference table grids have no key that reads the table again, so a row that someone else changes stays stale on screen. Pressing F5 in the grid should save the edit in progress and then show the table as it is now stored. The cursor should stay on its record, or keep its position if that record is gone. A refused edit should stay put, with nothing reloaded.

ReferenceGrid::keyPressEvent tests for Insert, Delete and Escape around this point, but F5 has no branch here and probably ends up in the base class without effect. The grid works on a copy of the rows held by ReferenceRows, so a salesman or currency added on another computer stays unseen until something else triggers a reload. Reload is already public, so what is missing is a way for the user to ask for it safely from the keyboard.

Calling Reload directly from the key would be wrong, because it discards a pending edit. I therefore commit the open editor first with CommitOpenEditor, which answers true when no editor is open, and then call Post. If either one answers false, the key does nothing more, so the user keeps the refused value or row and can correct it. Only after both succeed do I call Reload. A successful Post probably reads the table itself, so saving an edit through F5 costs a second read. I accept that, because Post can also answer true without having read anything, and F5 must always show stored data.

The cursor needs more care. The window's commands already reload a grid and put the cursor back by row number, but that suits a refresh poorly, because rows come ordered by key and other people's changes shift the numbers. I copy the current row before Post and look the record up afterwards by the key columns that RefInfo gives for the table. The copy is taken after the editor is committed, so a code that was just typed is the one searched for. The comparison uses EqualsNoCase, since saving may change the case of a code. A small local function is enough for the lookup, as Table and Rows are public, and the header stays as it is.

Take an area table with the codes A, C and E and the cursor on C, which is row 1. Someone else adds B. Today F5 has no branch here, so no reload is requested and the grid still holds A, C and E. With the new branch the grid holds A, B, C and E, FindRecord answers 2, and the cursor is on C again in the same column. If C is deleted elsewhere instead, the rows are A and E, FindRecord answers nullopt, and the fallback clamps 1 to the range 0 to 1, so the cursor lands on E.

With no current cell, row is -1, so the record is empty and the clamp gives row 0, provided the table now has rows. An empty table returns before any cursor move. Only plain F5 is taken; F5 with Ctrl or Shift goes on as before. A test should pin down the cursor following its record past an inserted row, the fallback after a deletion, a valid edit being saved by F5, and a refused row staying pending with its typed text. It still has to be checked that no window holding these grids uses F5 for something else.

@@ -194,6 +194,28 @@
   return taken;
 }
 
+namespace {
+
+// The row that holds the same record as `wanted` by the table's key columns, or nullopt when there
+// is none. Case is ignored, since saving may change the case of a code.
+std::optional<int> FindRecord(const ReferenceRows& rows, const RefRow& wanted) {
+  const auto text = [](const RefRow& row, const char* column) {
+    auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second;
+  };
+  const std::vector<const char*>& key = RefInfo(rows.Table()).key;
+  const std::vector<RefRow>& all = rows.Rows();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool same = std::all_of(key.begin(), key.end(), [&](const char* column) {
+      return EqualsNoCase(text(all[i], column), text(wanted, column));
+    });
+    if (same) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReferenceGrid::ReferenceGrid(ReferenceRows* rows, Prompter& prompter, QWidget* parent)
     : EntryGrid(parent), rows_(rows), prompter_(prompter) {
   setModel(rows_);
@@ -265,6 +287,20 @@
   }
   if (event->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
     delete_row_ ? delete_row_() : DeleteCurrentRow();
+    return;
+  }
+  // F5 reads the table again, so that changes made elsewhere show.
+  if (event->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+    // The edit is saved first; a refused value or row stays in edit and nothing is read.
+    if (!CommitOpenEditor()) return;
+    const int row = currentIndex().row(), column = std::max(currentIndex().column(), 0);
+    const RefRow record = row >= 0 ? rows_->Rows()[static_cast<size_t>(row)] : RefRow{};
+    if (!rows_->Post()) return;
+    rows_->Reload();
+    if (rows_->rowCount() == 0) return;
+    // The cursor follows its record; when that is gone, it keeps its position.
+    const int fallback = std::clamp(row, 0, rows_->rowCount() - 1);
+    setCurrentIndex(rows_->index(FindRecord(*rows_, record).value_or(fallback), column));
     return;
   }
   // Escape with an editor open is left to the base class, which closes the editor and reaches
